The cluster test has no case for a unit of work that loses a conflict to another node and is repeated through the program's own retry. Add one that checks the unit runs again and both workstations' changes survive, because a salon would otherwise silently lose a change.

The slots already include utkozoTranzakcio1213, which probably shows that the losing transaction is refused with error 1213 and that the other node's value, 'Anna 2', stands afterwards. That is only half of what a workstation needs, since somebody then has to repeat the refused work. The program offers TranzakcioIsmetel for this: it rolls a unit back on a deadlock and runs it from the start. No slot name here refers to such a repeat, so it is probably not tested against a real certification conflict.

I add utkozoTranzakcioIsmetelve between the refusal case and csomopontKiesik, because the killed node probably has to stay the last scenario. The unit updates service point 2 on the main connection, and on its first run the second node changes and commits the same row before the unit can commit. A hand-written loop around Tranzakcio would also get through the conflict, but it would test the loop rather than the routine that callers use.

The unit appends '+' with CONCAT instead of writing a fixed name, so the final text shows what the repeat was built on. Suppose the row holds 'Bea'. The first run makes it 'Bea+' inside its transaction, node 2 commits 'Bea 2', and the commit on node 1 should be refused. The repeat then gives 'Bea 2+'. A final 'Bea 2' would mean the unit was dropped, and 'Bea+' would mean the other node's change was overwritten. Under the present slots this sequence never runs.

The second run may start before node 1 has applied the other node's write, in which case it can be refused again. I therefore expect kiserlet to be at least 2 rather than exactly 2; TranzakcioIsmetel allows five tries by default. The other node's update is limited to the first run, otherwise each repeat would meet a fresh conflict. The result is read through the connection from okozatiNyit, which should wait for replicated writes, so the comparison does not depend on timing.

@@ -33,6 +33,7 @@
     void eladasEgyikenJelentesMasikon();
     void egyszerreValasztottKulcs();
     void utkozoTranzakcio1213();
+    void utkozoTranzakcioIsmetelve();
     void csomopontKiesik();
 
 private:
@@ -259,6 +260,30 @@
              QStringLiteral("Anna 2"));
 }
 
+void TestFurt::utkozoTranzakcioIsmetelve()
+{
+    // The same kind of conflict under TranzakcioIsmetel: the refused unit
+    // runs again from its start, on the row as the other node left it, and
+    // neither change is lost.
+    try {
+        QSqlDatabase masik = okozatiNyit(csomopont(2), QStringLiteral("furt_masik"));
+        int kiserlet = 0;
+        TranzakcioIsmetel([&] {
+            SqlFuttat(QStringLiteral("UPDATE asztal SET asztal_nev=CONCAT(asztal_nev,'+') "
+                                     "WHERE asztal=2;"));
+            if (++kiserlet == 1)
+                SqlFuttat(QStringLiteral("UPDATE asztal SET asztal_nev='Bea 2' WHERE asztal=2;"),
+                          masik);
+        });
+        QVERIFY(kiserlet >= 2);
+        QCOMPARE(SqlSzoveg(QStringLiteral("SELECT asztal_nev FROM asztal WHERE asztal=2;"),
+                           QString(), masik),
+                 QStringLiteral("Bea 2+"));
+    } catch (const DbHiba& h) {
+        QFAIL(qPrintable(h.uzenet() + QStringLiteral(" -- ") + h.utasitas()));
+    }
+}
+
 void TestFurt::csomopontKiesik()
 {
     try {
